A soak failure can be replayed only by its seed, and a seed stands for the same keys only while the random choice of keys stays as it is. The failure message shows just the last 40 keys, so a broken run cannot be kept or cut down by hand. I want KORVELA_SOAK_RECORD to name a file that receives the keys of a run, and KORVELA_SOAK_REPLAY to name such a file whose keys are pressed instead of random ones. A replay must show the fault that ended the recorded run, even when its last key caused it.

The soak has one way to repeat a run, which is the seed. `soak` takes the seed, builds a `SoakKeys chooser` from it, and asks that chooser for a key at every screen. The test prints the seed and says that `KORVELA_SOAK_SEED` replays it. That holds only as long as the same seed still produces the same keys.

That condition is weak. `SoakKeys` draws through `std::uniform_int_distribution` and `std::bernoulli_distribution`, whose results for a given engine are left to the standard library, so a seed from one platform may mean other keys on another. Any change to the weights in `SoakKeys` also gives every old seed a new meaning. A seed kept from a failure is therefore worth little after the next adjustment of the chooser.

The failure text does not fill the gap. `recent` is cut to 40 entries, and an entry holds the key's name and the screen but not `step.after`, the pause before the key. The blanker and the farewell depend on pauses, so even a complete trail in that form would not be enough to press the run again. There is also no way to remove keys from a run and see whether the fault remains, which is the natural next step after a failure deep into a long soak.

So the keys themselves need to be kept. I write one line per key: the name that `keyName` already gives, the pause in nanoseconds, and the name of the screen. For example, the left arrow pressed at once on the result screen is `x75 0 result`. The screen name is there for the person reading the file, and reading the line back ignores it. If a replay insisted on the recorded screens, a recording shortened by hand would be refused for exactly the reason someone shortened it.

To let recorded keys take the place of random ones, `soak` should stop owning the chooser. I pass it a `KeySource`, a function that gets the screen and whether the run should head for the end of the program, and returns a `SoakStep`. `randomKeys` wraps `SoakKeys` and calls `headForTheEnd` and `next` in the same order as today, so a seed on the same build still gives the same run. `recordedKeys` returns the steps one after another and ignores both arguments. The alternative is a second loop for replays, but that would duplicate the invariants and the handling of `ProgramEnd`, and the two copies would drift apart.

The present early return hides a trap. The refill callback returns as soon as `out.keys >= keys`, before it classifies the screen. With 20000 keys, the screen left by key 20000 is never checked, which hardly matters in a random run. In a replay it matters a great deal: a run that broke after key 812 has recorded 812 keys, and the fault was seen when the program asked for key 813. With the present return, the replay would press all 812 keys, skip the final check and report success.

I therefore add a `finished` flag. The first request after the last key still classifies and checks the screen, and then returns without a press. Later requests return at once, because the program may poll several times before the scripted terminal ends the run. Random runs gain one more checked screen. It is the same check that a run one key longer would make at that moment, so it asks nothing new of the program.

The recording is flushed at each key, before the key is pressed. Writing it all at the end would be simpler, but then a run that kills the whole process would leave nothing, and that is the case where the keys are wanted most. With the flush, the key that brought the process down is the last line of the file. The cost is one small write per key, and only when a recording is asked for.

Paths need care. The fixture's `TempDir` makes a temporary directory the current one and removes it afterwards, so a relative name opened inside the test would vanish with that directory. I remember the directory the test program was launched from in `launchDirectory`, before any fixture exists, and resolve both variables against it. An absolute path passes through `operator/` unchanged. The replay file is read completely before the recording is opened, so the same file can serve as both.

Reading is strict, because a line that is quietly misread would give a replay of something else. A key number must be a plain number from 1 to 255 after the optional `x`, and the pause must be whole digits. `75 0` is the character with code 75, while `x75` without a pause, `256 0` and `75 1.5` are refused, and the test stops with the line number. Blank lines and lines that start with `#` are skipped, so a person can annotate a file, and a recorded random run carries its seed in such a comment. A file that contains no keys at all is also a fault, since replaying nothing would look like a success.

In the main test, a replay takes its length from the file, so `KORVELA_SOAK_KEYS` has no say there. The checks that every screen and every listed entry was reached make sense only for a long random run, so a replay returns before them just as a short run does. The ordinary run, with neither variable set, keeps its default of 20000 keys and all of its coverage checks. The failure message names either the seed or the recording, because a seed drawn but not used would mislead.

For a concrete case, take a one-hour plan of two drips with 1000 and 10 mL, followed by the left arrow. That is 14 keys: one at the title, two at the hours, two at the drip count, eight at the volumes and one at the result. Under the present return, the result screen is visited once, before the arrow. With the flag it is visited twice, and the second visit checks the schedule after the minute has moved. Recording that replay must also give back the same 14 lines, which tests the writer and the reader together.

The check after the last key deserves a test of its own. If I spoil `titleFrame[0]` in `reference_`, the title screen still passes, because its row 25 is not a status line, while the hours screen fails on its first row. A recording with the single key `32 0` then breaks on the screen which that key leaves. Without the final check the same run would end with an empty `failure`.

The last test covers the line format. Each key from `everyKey()` is written with a nonzero pause and must read back with the same key and pause, and a handful of malformed lines must be refused. I do not run a seeded soak twice in one test and compare the two runs. The second run would start on a terminal whose virtual clock has moved on and whose script has already run out once, and whether everything starts equal there would still have to be checked.

@@ -2,7 +2,12 @@
 // chosen from the screen the previous one left, the invariants checked before each key.
 //
 // KORVELA_SOAK_KEYS sets the number of keys (20000 here; scripts/soak runs 200000) and
-// KORVELA_SOAK_SEED replays a run.
+// KORVELA_SOAK_SEED replays a run, as long as the choice of keys stays what it was.
+//
+// KORVELA_SOAK_RECORD names a file that gets the keys of the run, one a line, and
+// KORVELA_SOAK_REPLAY names such a file to press instead of random keys, all of it whatever
+// KORVELA_SOAK_KEYS says. Lines may be taken out by hand to shorten a run; blank lines and lines
+// starting with # are skipped. Relative names start at the directory the tests were launched from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,9 +15,14 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modelling/dialogue.h"
 #include "modelling/resultscreen.h"
@@ -40,6 +50,60 @@
 // "x75", a character with code 75 is plain "75".
 std::string keyName(TerminalKey key) {
   return key.isExtended() ? "x" + std::to_string(key.scan) : std::to_string(key.code);
+}
+
+// Taken before any test moves to its temporary directory, which is removed with all its files.
+const fs::path launchDirectory = fs::current_path();
+
+std::string environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// A key of a recorded run: its name, the pause before it in nanoseconds, and the screen it was
+// pressed at. The screen is there for the reader of the file only.
+std::string stepLine(const SoakStep& step, Screen screen) {
+  return keyName(step.key) + " " + std::to_string(step.after.count()) + " " + screenName(screen);
+}
+
+// Digits alone, and no more of them than 64 bits hold.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The key and the pause of a line written by stepLine; nothing for any other line.
+std::optional<SoakStep> readStep(const std::string& line) {
+  std::istringstream words(line);
+  std::string key, after;
+  words >> key >> after;
+  const bool extended = key.starts_with('x');
+  const auto number = wholeNumber(extended ? key.substr(1) : key);
+  const auto pause = wholeNumber(after);
+  if (!number || *number < 1 || *number > 255 || !pause) return std::nullopt;
+  const auto code = static_cast<std::uint8_t>(*number);
+  return SoakStep{extended ? TerminalKey::extended(code) : TerminalKey::character(code),
+                  Nanoseconds(*pause)};
+}
+
+// The keys of a recorded run. `fault` says what is wrong with the file, and stays empty if
+// nothing is.
+std::vector<SoakStep> readRecording(const fs::path& path, std::string& fault) {
+  std::vector<SoakStep> steps;
+  std::ifstream in(path);
+  if (!in) fault = "cannot open " + path.string();
+  std::string line;
+  for (int number = 1; fault.empty() && std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (const auto step = readStep(line))
+      steps.push_back(*step);
+    else
+      fault = "line " + std::to_string(number) + " is not a key: " + line;
+  }
+  if (fault.empty() && steps.empty()) fault = "no keys in " + path.string();
+  return steps;
 }
 
 class Soak : public ScriptedConsole {
@@ -72,11 +136,28 @@
     std::string failure;  // the first broken invariant, with the keys that led to it
   };
 
-  // Runs the program from startUp with `keys` keys; every ending by F10 starts it again.
-  Outcome soak(std::uint64_t seed, std::size_t keys) {
-    // The chooser is given the seed and the current screen, so the same seed on the same screens
-    // is what makes a run repeatable.
-    SoakKeys chooser(seed);
+  // Gives the next key for the screen that is up; `homeward` asks it to head for the end of the
+  // program.
+  using KeySource = std::function<SoakStep(Screen screen, bool homeward)>;
+
+  // The chooser is given the seed and the current screen, so the same seed on the same screens
+  // is what makes a run repeatable.
+  static KeySource randomKeys(std::uint64_t seed) {
+    return [chooser = SoakKeys(seed)](Screen screen, bool homeward) mutable {
+      chooser.headForTheEnd(homeward);
+      return chooser.next(screen);
+    };
+  }
+  // The steps in their order, whatever the screen. Good for as many keys as there are steps.
+  static KeySource recordedKeys(std::vector<SoakStep> steps) {
+    return [steps = std::move(steps), next = std::size_t{0}](Screen, bool) mutable {
+      return steps.at(next++);
+    };
+  }
+
+  // Runs the program from startUp with `keys` keys; every ending by F10 starts it again. The keys
+  // are written to record_ if it is open.
+  Outcome soak(KeySource nextStep, std::size_t keys) {
     Outcome out;
     term.keepScreensAtKeys(false);
     term.setIdleLimit(std::chrono::seconds(1));
@@ -85,6 +166,7 @@
     // it is kept apart.
     Screen beforeFarewell = Screen::unknown;
     std::size_t keysAtLastEnd = 0;
+    bool finished = false;  // all keys pressed, and the screen after the last one looked at
     std::deque<std::string> recent;  // the last keys and the screens they were pressed at
 
     // Must be called while the offending page is still up, as it dumps the page as it stands.
@@ -101,7 +183,10 @@
     // key, then presses one more. Returning without a press lets the script run out, which ends
     // the run through ScriptExhausted.
     term.setRefill([&] {
-      if (!out.failure.empty() || out.keys >= keys) return;  // the run ends when the script does
+      if (!out.failure.empty() || finished) return;  // the run ends when the script does
+      // The screen left by the last key is checked as well, once: a recorded run that broke ends
+      // with the very key that broke it.
+      finished = out.keys >= keys;
       const Screen screen = classify(reference_);
       ++out.visits[screen];
       if (screen != previous) ++out.entries[{screen, previous}];
@@ -134,9 +219,11 @@
         breakWith(faults);
         return;
       }
+      if (finished) return;
       // A long stretch without the end of the program steers towards it.
-      chooser.headForTheEnd(out.keys - keysAtLastEnd > keys / 4);
-      const auto step = chooser.next(screen);
+      const auto step = nextStep(screen, out.keys - keysAtLastEnd > keys / 4);
+      // Flushed before the key is pressed, so that a key that kills the process is in the file.
+      if (record_.is_open()) record_ << stepLine(step, screen) << std::endl;
       recent.push_back(keyName(step.key) + "@" + screenName(screen));
       if (recent.size() > 40) recent.pop_front();
       ++out.keys;
@@ -186,27 +273,52 @@
 
   ScreenReference reference_;
   std::string savedPath_;
+  std::ofstream record_;  // open while the keys of a run are recorded
 };
 
 TEST_F(Soak, RandomKeysThroughTheWholeProgramKeepEveryInvariant) {
+  const auto replayName = environmentText("KORVELA_SOAK_REPLAY");
+  const bool replaying = !replayName.empty();
   const auto seed = environmentNumber("KORVELA_SOAK_SEED", std::random_device{}());
-  const auto keys = environmentNumber("KORVELA_SOAK_KEYS", 20000);
-  std::printf("soak: %llu keys, seed %llu (KORVELA_SOAK_SEED=%llu replays it)\n",
-              static_cast<unsigned long long>(keys), static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(seed));
-  RecordProperty("seed", std::to_string(seed));
-
-  const auto out = soak(seed, keys);
+  auto keys = environmentNumber("KORVELA_SOAK_KEYS", 20000);
+  KeySource source;
+  if (replaying) {
+    std::string fault;
+    auto steps = readRecording(launchDirectory / replayName, fault);
+    ASSERT_EQ(fault, "");
+    keys = steps.size();
+    source = recordedKeys(std::move(steps));
+    std::printf("soak: %llu keys recorded in %s\n", static_cast<unsigned long long>(keys),
+                replayName.c_str());
+  } else {
+    source = randomKeys(seed);
+    std::printf("soak: %llu keys, seed %llu (KORVELA_SOAK_SEED=%llu replays it)\n",
+                static_cast<unsigned long long>(keys), static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(seed));
+    RecordProperty("seed", std::to_string(seed));
+  }
+  // Opened only after the replayed file is read, so that one file may be both.
+  const auto recordName = environmentText("KORVELA_SOAK_RECORD");
+  if (!recordName.empty()) {
+    record_.open(launchDirectory / recordName);
+    ASSERT_TRUE(record_.is_open()) << "cannot write " << recordName;
+    if (!replaying) record_ << "# seed " << seed << "\n";
+  }
+  const std::string origin =
+      replaying ? "recording " + replayName : "seed " + std::to_string(seed);
+
+  const auto out = soak(std::move(source), keys);
+  EXPECT_TRUE(record_.good()) << "the recording " << recordName << " is not complete";
 
   std::printf("soak: %zu keys, %d ends by F10, %d drips seen at their floor\n", out.keys,
               out.programEnds, out.drainedDrips);
   for (const auto& [screen, count] : out.visits)
     std::printf("  %-12s %zu\n", screenName(screen), count);
   if (!out.failure.empty()) std::printf("soak: broken at %s\n", out.failure.c_str());
-  ASSERT_TRUE(out.failure.empty()) << "seed " << seed << ", the run's trail is printed above";
+  ASSERT_TRUE(out.failure.empty()) << origin << ", the run's trail is printed above";
   // A script that ended early without a recorded fault would show here as missing keys.
   EXPECT_EQ(out.keys, keys);
-  if (keys < 20000) return;  // a short run need not reach everything
+  if (replaying || keys < 20000) return;  // a replay or a short run need not reach everything
   for (auto screen : {Screen::title, Screen::hours, Screen::dripCount, Screen::volume,
                       Screen::wrongInput, Screen::result, Screen::bedside, Screen::bedsideStart,
                       Screen::help, Screen::calculator, Screen::blanker})
@@ -226,6 +338,49 @@
     EXPECT_GT(out.entries.count({screen, from}), 0u)
         << screenName(screen) << " never entered from " << screenName(from) << ", seed " << seed;
   EXPECT_GT(out.drainedDrips, 0) << "no drip drained to its floor, seed " << seed;
+}
+
+// A recording is pressed as it stands, and recording the replay gives the same lines again.
+TEST_F(Soak, ARecordedRunIsPressedKeyByKey) {
+  // The title's key, 1 hour, 2 drips, 1000 and 10 mL, then a minute across the boundary.
+  const std::string lines =
+      "32 0 title\n49 0 hours\n13 0 hours\n50 0 dripCount\n13 0 dripCount\n"
+      "49 0 volume\n48 0 volume\n48 0 volume\n48 0 volume\n13 0 volume\n"
+      "49 0 volume\n48 0 volume\n13 0 volume\nx75 0 result\n";
+  std::ofstream("run.keys") << "# a plan of one hour\n\n" << lines;
+  std::string fault;
+  const auto steps = readRecording("run.keys", fault);
+  ASSERT_EQ(fault, "");
+  ASSERT_EQ(steps.size(), 14u);
+
+  record_.open("again.keys");
+  auto out = soak(recordedKeys(steps), steps.size());
+  record_.close();
+  EXPECT_EQ(out.failure, "");
+  EXPECT_EQ(out.keys, steps.size());
+  EXPECT_EQ(fileBytes("again.keys"), lines);
+  EXPECT_EQ(out.visits[Screen::result], 2u) << "seen before the last key and after it";
+  EXPECT_NE(dripSchedule.minutes[1], dripSchedule.minutes[2]) << "the last key moved no minute";
+}
+
+// The fault that ends a recorded run shows only after its last key.
+TEST_F(Soak, TheScreenAfterTheLastKeyIsChecked) {
+  // The title screen has no status line, so the spoilt frame is first missed at the hours question.
+  reference_.titleFrame[0].front() = 0;
+  const auto out = soak(recordedKeys({{TerminalKey::character(' ')}}), 1);
+  EXPECT_EQ(out.keys, 1u);
+  EXPECT_NE(out.failure.find("title frame row 1 changed"), std::string::npos) << out.failure;
+}
+
+TEST(SoakRecording, EveryKeyReadsBackAndOtherLinesAreRefused) {
+  for (const TerminalKey key : everyKey()) {
+    const SoakStep step{key, Nanoseconds{1999001}};
+    const auto read = readStep(stepLine(step, Screen::blanker));
+    ASSERT_TRUE(read.has_value()) << keyName(key);
+    EXPECT_TRUE(read->key == key && read->after == step.after) << keyName(key);
+  }
+  for (const char* line : {"x", "75", "x75", "0 0", "256 0", "x256 0", "y75 0", "75 -1", "75 1.5"})
+    EXPECT_FALSE(readStep(line).has_value()) << line;
 }
 
 // The checks are not blind: a result screen passes them, and each kind of damage to it fails.
